The checks that compare the manual pages with the code misread valid page markup. An option whose tag follows `.TP 8`, `.TQ` or a comment is taken as undescribed, and a section headed `.SH "OPTIONS"` is not recognised. A comment at the end of a line counts as words the reader sees, so a page can pass on text nobody reads. Doubled quotes and unbreakable spaces also come out wrong. These forms should be read as a person reading the rendered page would see them, with cases that pin this down. The manual pages themselves need no change.

The manual page checks depend on a small reader of roff, and a check is only as good as that reader. When it misses an entry, a page that describes an option looks as if it does not. When it reads a comment as prose, a page that lacks a word looks as if it has it. Both kinds of mistake follow from the present lines, so I treat this as a bug in the reader and not as a limit on how the pages may be written.

The clearest fault is in `ManualOptions`. It recognises the section by comparing the whole line with `.SH OPTIONS` and an entry by comparing the whole line with `.TP`. Roff allows the heading to be quoted and allows `.TP` to carry an indent, so `.SH "OPTIONS"` turns `inOptions` off and `.TP 8` never sets `tagNext`. In the first case the result is an empty set, and in the second the entry's option is lost.

`.TQ` gives an entry a further tag, and the function does not know it at all. The tag after `.TP` is read, `tagNext` goes back to false, and the line after `.TQ` is passed over. An alias written that way is therefore not counted, although the rendered page shows it beside the first name.

The third fault in that function is that `tagNext` is spent on whatever line comes next. If this line is a comment, `RoffLineText` returns an empty string, no option is found, and the real tag on the following line is ignored. The flag should last until a line has something to show. I therefore clear it only when the line's text is not empty, and also at a new section heading, so that an unfinished entry cannot carry over into another section.

`RoffLineText` handles comments only when `.\"` starts the line. In roff, `\"` begins a comment anywhere in a line. For `JPEG and PNG\" TIFF` the present code returns the line as it stands, with `TIFF` in it, and a check that looks for format names can then be satisfied by a remark of the page's author. With the comment cut off first, the result is `JPEG and PNG`.

I put the cutting into a helper of its own, because `ManualOptions` needs it too: it has to recognise a macro name with a comment directly behind it. The helper walks the line and skips the character after each backslash. A plain search for `\"` would be shorter, but it would take an escaped backslash followed by a quote for a comment and cut visible text. A line that is a comment from its first character is reduced to a lone point, which names no macro and gives no text, so the separate test for `.\"` at the start is no longer needed.

The macro name gets a helper for the same reason. `RoffLineText` already takes everything between the point and the first space, while `ManualOptions` compares whole lines. One way of finding the name makes `.TP` and `.TP 8` the same macro in both functions. A regular expression for each accepted spelling would also work, but it would leave two notions of a macro call side by side.

`MacroArguments` has two faults of its own. In a quoted argument it stops at the first quote, while roff reads two quotes in a row as one literal quote. For `.B "a ""fit"" picture"` the present code produces three arguments, and joining them gives `a  fit  picture`, with doubled spaces and without the quotes. Reading character by character gives the single argument `a "fit" picture`.

In an unquoted argument it stops at the first space, even when a backslash stands before it. Take `.BR 4x6\ inches .` as an example. Today the arguments are `4x6\`, `inches` and the full stop, and because `.BR` joins without spaces the result is `4x6\inches.`. In the new lines a backslash takes the next character with it, so `4x6\ inches` stays one argument, and the line reads `4x6 inches.` once the escape is replaced.

That replacement is missing from the list of escapes too. A text line such as `150\ dpi` keeps its backslash today, so a search for `150 dpi` does not find what the page plainly prints. I add both the backslash with a space and `\~`, and each becomes an ordinary space. They stand before the replacement of `\e`, which has to stay last, because it creates real backslashes that must not be taken for the start of another escape.

Some edge cases need care in the new argument loop. A quote that is never closed takes the rest of the line, as it does now; the index then ends one past the size, and the outer condition stops there. An empty argument `""` followed by a space stays empty, because its second quote is not followed by another one. A backslash as the last character of a line is added alone, without reading past the end.

The new reading adds options in some places, so I considered whether it could make a page fail that passes now. That would need a tag in the OPTIONS section, behind `.TQ`, an indented `.TP` or a comment, for an option the program does not offer, and this would be a true disagreement worth reporting. A word that appeared only in a comment would also stop counting, which is the purpose. I expect neither in the present pages, but running the suite has to confirm it.

The tests should feed the reader short literal roff and not the real pages, since those may use none of these forms. A parameterised suite in the style of the other tables covers single lines: plain text with fonts, alternating fonts, a comment alone, a comment after text and after a macro, doubled quotes, and the unbreakable spaces. The first three rows already hold today, and they guard against a regression in what works.

A second test reads a small page with a quoted heading, an ordinary tag, a `.TP 8`, a `.TQ`, and a comment between `.TP` and its tag. It expects exactly `-s`, `--size`, `--wide`, `--first`, `--second` and `--after`. The page also names options in other sections, in a description and in the comment. Comparing the whole set shows that these are not collected, so the reader does not become complete simply by accepting too much. With the present lines that page gives an empty set, because its quoted heading is never recognised.

@@ -50,7 +50,8 @@
     text.replace(at, from.size(), to);
 }
 
-// A roff macro's arguments: words, or "quoted words".
+// A roff macro's arguments: words, or "quoted words". Two quotes within quoted
+// words stand for one, and a space after a backslash belongs to its word.
 std::vector<std::string> MacroArguments(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = line.find(' ');
@@ -59,25 +60,45 @@
     if (i >= line.size()) break;
     std::string arg;
     if (line[i] == '"') {
-      const std::size_t end = line.find('"', i + 1);
-      arg = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? end : end + 1;
+      for (++i; i < line.size(); ++i) {
+        if (line[i] == '"' && (i + 1 == line.size() || line[i + 1] != '"')) break;
+        if (line[i] == '"') ++i;
+        arg += line[i];
+      }
+      ++i;  // past the closing quote
     } else {
-      const std::size_t end = line.find(' ', i);
-      arg = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end;
+      for (; i < line.size() && line[i] != ' '; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) arg += line[i++];
+        arg += line[i];
+      }
     }
     args.push_back(arg);
   }
   return args;
 }
 
+// A roff line without its comment, which runs from \" to the line's end. The
+// quote after an escaped backslash starts none.
+std::string WithoutRoffComment(const std::string& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;  // the character the backslash escapes
+  }
+  return line;
+}
+
+// The macro a roff line calls ("TP" for ".TP 8"); empty for a line of text.
+std::string MacroName(const std::string& line) {
+  return line.rfind('.', 0) == 0 ? line.substr(1, line.find(' ') - 1) : "";
+}
+
 // One line of a manual page as the reader sees its words.
-std::string RoffLineText(const std::string& line) {
+std::string RoffLineText(const std::string& source) {
+  const std::string line = WithoutRoffComment(source);
   std::string text;
-  if (line.rfind(".\\\"", 0) == 0) return "";
   if (!line.empty() && line[0] == '.') {
-    const std::string macro = line.substr(1, line.find(' ') - 1);
+    const std::string macro = MacroName(line);
     const std::vector<std::string> args = MacroArguments(line);
     if (macro == "B" || macro == "I" || macro == "SH" || macro == "SS") {
       for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
@@ -91,6 +112,8 @@
   for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) ReplaceAll(text, font, "");
   ReplaceAll(text, "\\-", "-");
   ReplaceAll(text, "\\&", "");
+  ReplaceAll(text, "\\ ", " ");
+  ReplaceAll(text, "\\~", " ");
   ReplaceAll(text, "\\(aq", "'");
   ReplaceAll(text, "\\e", "\\");
   return text;
@@ -194,18 +217,24 @@
 }
 
 // The options a manual page describes: the tags of the .TP entries of its
-// OPTIONS section.
+// OPTIONS section, and the further tags that .TQ gives an entry. A tag is the
+// next line with words to show, so a comment may stand before it.
 std::set<std::string> ManualOptions(const std::string& roff) {
   std::set<std::string> options;
   bool inOptions = false, tagNext = false;
   for (const std::string& line : Lines(roff)) {
-    if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
-    if (!inOptions) continue;
-    if (tagNext) {
-      for (const std::string& o : OptionsIn(RoffLineText(line))) options.insert(o);
+    const std::string macro = MacroName(WithoutRoffComment(line)), text = RoffLineText(line);
+    if (macro == "SH") {
+      inOptions = text == "OPTIONS";
       tagNext = false;
     }
-    if (line == ".TP") tagNext = true;
+    if (!inOptions) continue;
+    if (macro == "TP" || macro == "TQ") {
+      tagNext = true;
+    } else if (tagNext && !text.empty()) {
+      for (const std::string& o : OptionsIn(text)) options.insert(o);
+      tagNext = false;
+    }
   }
   return options;
 }
@@ -261,6 +290,34 @@
 std::string Usage() { return CollapseSpaces(cli::kUsage); }
 
 std::string DocumentName(const testing::TestParamInfo<Document>& info) { return info.param.name; }
+
+// How a line of a manual page is read, one form of markup each row.
+struct RoffLine {
+  const char* name;
+  const char* roff;
+  const char* words;
+};
+
+void PrintTo(const RoffLine& line, std::ostream* out) { *out << line.name; }
+
+class RoffLines : public testing::TestWithParam<RoffLine> {};
+
+TEST_P(RoffLines, GiveTheWordsTheReaderSees) {
+  EXPECT_EQ(RoffLineText(GetParam().roff), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, RoffLines,
+    testing::Values(RoffLine{"Text", R"(Pads a \fIpicture\fR)", "Pads a picture"},
+                    RoffLine{"AlternatingFonts", R"(.BR \-s ", " \-\-size)", "-s, --size"},
+                    RoffLine{"CommentAlone", R"(.\" 4x6)", ""},
+                    RoffLine{"CommentAfterText", R"(JPEG and PNG\" TIFF)", "JPEG and PNG"},
+                    RoffLine{"CommentAfterMacro", R"(.B 4x6\" 5x7)", "4x6"},
+                    RoffLine{"DoubledQuotes", R"(.B "a ""fit"" picture")", "a \"fit\" picture"},
+                    RoffLine{"SpaceWithinAWord", R"(.BR 4x6\ inches .)", "4x6 inches."},
+                    RoffLine{"SpaceWithinText", R"(150\ dpi)", "150 dpi"},
+                    RoffLine{"TildeSpace", R"(150\~dpi)", "150 dpi"}),
+    [](const testing::TestParamInfo<RoffLine>& info) { return std::string(info.param.name); });
 
 // Every list of print sizes names all of kPrintSizes, and each document has
 // one.
@@ -413,6 +470,37 @@
     EXPECT_TRUE(offered.contains(option)) << option << " is in velmora(1) only";
 }
 
+// The tags of the OPTIONS section give its options, however the page writes
+// them; options named in other places give none.
+TEST(ManualPages, OptionsComeFromTheTagsOfTheirSection) {
+  const std::string roff = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH "OPTIONS"
+.TP
+.BR \-s ", " \-\-size " SIZE"
+The print size, unlike \-\-mentioned.
+.TP 8
+.B \-\-wide
+An entry with an indent of its own.
+.TP
+.B \-\-first
+.TQ
+.B \-\-second
+One entry with two tags.
+.TP
+.\" \-\-commented
+.B \-\-after
+A comment stands before the tag.
+.SH EXAMPLES
+.TP
+.B \-\-late
+)";
+  const std::set<std::string> expected = {"-s",      "--size",   "--wide",
+                                          "--first", "--second", "--after"};
+  EXPECT_EQ(ManualOptions(roff), expected);
+}
+
 std::set<std::string> DesktopFileTypes() {
   std::set<std::string> desktop;
   const std::string entry = ReadSource("data/org.velmora.Velmora.desktop");
